The HTTP client starts every queued request at once, however many there are. A screen that queues hundreds of downloads therefore opens hundreds of transfers together, all competing for sockets, bandwidth and the shared limit on response bodies in memory.

Let at most 32 transfers run at a time. Further requests should wait and start in the order they were sent, as soon as running ones finish. Waiting must not use up a request's own timeouts, so a late request may complete later than it does today. Requests still waiting at shutdown must get the usual "cancelled" completion.

On each pass of its loop, `run()` swaps `incoming` into `batch` under the mutex and then calls `startTransfer()` for every element of `batch`. Nothing between the swap and `batch.clear()` looks at how many transfers `active` already holds. The number of simultaneous transfers is therefore whatever the callers happen to have sent, and the client has no say in it.

That matters because the client is shared. `Downloader` sends its requests through it, and each running transfer probably needs a socket of its own unless libcurl can share a connection. `Options::maxBytesInFlight` also limits the bodies of all running transfers together, to 128 MiB by default, and the transfer that would pass that limit fails. Starting everything at once makes such a failure more likely, because more bodies are held at the same moment. A limit on running transfers eases this pressure, although a few very large bodies can still reach the byte limit.

I want the waiting to happen in the worker, before `startTransfer()` is called. libcurl could limit connections on the multi handle instead, but the easy handles would then already have been added, and their transfer timeout would run while they wait for a connection. A request held as a `Pending` has no easy handle yet, so its timeouts should begin only when it starts. It also keeps the settings that were stored with it. A new field in `Options` would make the limit adjustable, but it would widen the public interface for a number that no caller needs to choose today. A constant of 32 beside `Pending` is enough, and it leaves ordinary use with a handful of requests unchanged.

The requests need a queue that outlives one pass, so I add a local `std::deque<Pending>` called `waiting`. Each pass moves `batch` to its end, and then takes requests from the front while `active.size()` is below the limit. This keeps the order in which the requests were sent. Since `waiting` belongs to the worker alone, it needs no lock, and the time spent holding the mutex stays as short as it is now. If `startTransfer()` refuses a request without putting it into `active`, the request has still left the queue and the slot remains free for the next one.

The sleep at the end of the loop needs care. `curl_multi_poll()` can wait up to 1000 ms. If transfers finish in the message loop and the worker then goes to sleep, the freed slots could stay empty for as long as a second when no other socket is active. So when requests are waiting and a slot is free, the loop goes straight to its next pass. This cannot spin, because that pass either empties `waiting` or fills `active` up to the limit, and it also checks `stopping` again.

Take 100 valid requests sent together while the worker is idle, and suppose it picks them all up in one swap. Today all 100 are started in that pass. With the limit, 32 start and 68 wait. If three of them finish in one pass, `active` drops to 29, the sleep is skipped, and the next pass starts three more and leaves 65 waiting. With 5 requests, all of them start at once as they do now, `waiting` is empty, and the loop reaches the poll as before.

Shutdown has to change as well. At present the requests that were accepted but never started are those in `batch` when the loop breaks. From now on they can also be left over from earlier passes, so I move `batch` into `waiting` before testing `stop`, and the cancelling loop goes through `waiting`. In the example above, stopping with 65 waiting and 32 running gives 65 cancellations for the waiting requests first, and then 32 for the running ones. The comment about what `batch` holds at the end of the loop has to name `waiting` instead.

A test should send more than 32 requests to a local server that holds its answers back, and check that no more than 32 are open at once. It should then release the answers and check that each request gets exactly one completion. A second case should call `shutdown()` while requests are waiting and expect a "cancelled" completion for each of them. It is also worth checking that a waiting request with a short transfer timeout still succeeds once it gets its turn.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,7 +54,12 @@
     std::size_t maxBodyBytes = 0;
 };
 
-// An accepted request waiting in `incoming` until the worker picks it up.
+// Transfers running at the same time. More would only compete for sockets, bandwidth and the cap on
+// body bytes in flight, so further requests wait for a free slot.
+constexpr std::size_t kMaxRunningTransfers = 32;
+
+// An accepted request that has not started: first in `incoming` until the worker picks it up, then
+// in run()'s own queue until a slot is free. Its timeouts do not run yet.
 struct Pending {
     std::shared_ptr<HttpRequest> request;
     SendSettings settings;
@@ -463,20 +469,26 @@
 void HttpClient::Impl::run() {
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     std::vector<Pending> batch;
+    std::deque<Pending> waiting;  // picked up but not started, in the order sent
     for (;;) {
         bool stop;
         {
             std::lock_guard lock(mutex);
             // Swapping keeps the lock short. `stopping` is read under the same lock, and send()
-            // queues nothing once it is set, so when the loop ends `batch` holds the last accepted
-            // requests and none can be stranded in `incoming`.
+            // queues nothing once it is set, so when the loop ends `waiting` holds every accepted
+            // request that never started and none can be stranded in `incoming`.
             batch.swap(incoming);
             stop = stopping;
         }
+        for (auto& p : batch)
+            waiting.push_back(std::move(p));
+        batch.clear();
         if (stop) break;
-        for (auto& p : batch)
-            startTransfer(std::move(p), active);
-        batch.clear();
+        // A request that fails to start takes no slot, so the next one gets its turn at once.
+        while (!waiting.empty() && active.size() < kMaxRunningTransfers) {
+            startTransfer(std::move(waiting.front()), active);
+            waiting.pop_front();
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -492,6 +504,9 @@
             active.erase(it);
             finishTransfer(std::move(t), result);
         }
+        // Slots freed just now go to waiting requests without sleeping first. The next pass either
+        // empties the queue or fills the slots, so this cannot spin.
+        if (!waiting.empty() && active.size() < kMaxRunningTransfers) continue;
         // Sleeps until a socket is ready, a second passes or curl_multi_wakeup() is called. A
         // wakeup sent before the poll begins is remembered, so a request queued just after the
         // swap does not wait out the second.
@@ -499,7 +514,7 @@
     }
     // These were accepted but never started, so they have nothing to free and just need their
     // completion.
-    for (auto& p : batch)
+    for (auto& p : waiting)
         fail(std::move(p.request), "cancelled: the HTTP client shut down");
     for (auto& [easy, t] : active) {
         releaseInFlight(t.get());
